The fuzz check for the "0.#" and "0.00" patterns is too loose. It only asks that the text lie within half of the last digit, plus some slack, of the value. At a decimal half such as 1.005 it therefore accepts both "1.00" and "1.01", although number_format.h promises "1.01". Arbitrary double bits also almost never land on such a half. The fuzzer should hold both patterns to the documented rounding, 15 significant digits first and then halves away from zero, and should regularly try short decimal values. Inputs that exist today must keep their meaning.

The contract for the two patterns is written in number_format.h: take 15 significant digits, then round halves away from zero, so 0.15 gives "0.2" and 1.005 gives "1.01". That is a precise rule with one right text for nearly every double. The fuzz target, however, compares the parsed result with the value and aborts only when the distance exceeds `half + slack`. This is a range, and a range cannot tell which way a half was rounded.

The double nearest 1.005 is about 1.00499999999999989. With two decimals, `half` is 0.005 and `slack` is about 1.005e-14. The text "1.00" is about 0.00499999999999989 away, and "1.01" is about 0.00500000000000011 away. Both distances are inside the limit, so a formatter that skipped the 15-digit step and printed "1.00" would pass. With the new comparison, the 16th significant digit is a 9, so the 15-digit number becomes 1.00500000000000, the next step rounds up, and "1.01" is the accepted text.

The "0.#" pattern has the same problem at 0.15, whose double is slightly below 0.15. The range accepts "0.1" and "0.2" alike. In the new calculation the run of nines carries into 0.150000000000000, the second decimal is a 5, and the result has to be "0.2". These are the examples the header gives, so the check should be able to enforce them.

I want an expected text that doesn't repeat the formatter's own method. `Printf` can already print every digit of a double when it gets 1100 decimals, and `IsTie` relies on that. From such a text both rounding steps are plain digit work: zero everything after a position, and carry into the digits before it when rounding up. `RoundAt` does that, and `ExpectedPattern` calls it once for the significant digits and once for the decimals. The number 1100 now matters in two functions, so it gets the name `kAllDecimals`.

The obvious alternative is to let printf round with "%.14e" and then read the result back as a double. That brings binary error back exactly where it hurts, because 1.005 read back is again slightly below the half. Staying in decimal text avoids this. Tightening `slack` wouldn't help either, because the wrong text at 1.005 is in fact the closer of the two.

One case isn't settled by the header. A double can lie exactly halfway between two 15-digit numbers, and the header only gives the direction of halves for the second step. I don't want the fuzzer to demand a rule that nobody has stated, so `ExpectedPattern` takes `tieUp`, and the check accepts the text for either direction. Away from such a tie the two texts are identical, so the allowance costs nothing there. A tie means a 5 in the 16th place and zeros in all later places, which the full expansion shows directly.

The digit walk has a few edges. The first significant digit may be before or after the point, so the count skips the point, and if the walk stops on the point it moves one further before reading the deciding digit. A zero value has no significant digit, so the first step is skipped. A carry can run through every digit, as in 9.999, so the text starts with an extra "0" to receive it, and surplus leading zeros are dropped at the end.

The sign comes last. The work is done on the absolute value, and a minus is put in front only if some digit is not zero, which matches the rule that a result rounding to zero has no minus sign. For "0.#", trailing zeros and then a bare point are removed, so 12.0 gives "12" and 6.5 gives "6.5".

Very large values get stricter treatment as well. For a double with hundreds of integer digits, every integer digit after the 15th must now be a zero, because the 15-digit step comes first. The relative part of `slack` is 1e-14, so today a text that carries the further exact digits is also accepted. The header's wording supports the stricter result.

An exact comparison is of little use if the values never reach the interesting cases. The input supplies raw double bits, and a random bit pattern is very unlikely to be the double nearest a short decimal half. So the first four bytes are also read as a signed 32-bit count of thousandths and divided by 1000.0. That division is correctly rounded, so it gives the double nearest the decimal. One in ten of these counts ends in 5, which is a half for "0.00", and one in a hundred ends in 50, which is a half for "0.#". Only the patterns need this value, since the 15-digit step is theirs.

The size of the input and the meaning of its bytes stay as they are. The raw double is still checked first with the same calls, so a saved input still tests what it tested before, and then tests one value more. The limit of eight bytes already guarantees the four that the new value needs.

I keep the range comparison ahead of the exact one. It reaches its verdict by another route, so it also guards against a mistake in my digit work: if the exact text were wrong by a whole unit, a correct formatter would pass the first and fail the second, and the message would show both texts. Worth pinning down are thousandths of 1005, 150, -4 and 0, which should give "1.01", "0.2" for "0.#", "0.00" without a minus, and "0". The formatter should already satisfy all of them if it follows its header, but a fuzz run still has to confirm that.

@@ -5,8 +5,12 @@
 // rounded: where that value lies exactly halfway, printf rounds to even and the game rounds
 // away from zero, so the expected text is then printed with the rounding mode pointing away
 // from zero. A result of all zeros carries no minus sign; NaN and infinities have their names.
-// The "0.#" and "0.00" patterns must have their shape and lie within their last digit's half
-// of the value (after 15 significant digits). Depends on core/number_format and <cfenv>.
+// The "0.#" and "0.00" patterns must have their shape, lie within their last digit's half of
+// the value (after 15 significant digits), and equal the exact value rounded digit by digit:
+// first to 15 significant digits, then to the pattern's decimals with halves away from zero.
+// The first four bytes also give a number of thousandths for the patterns, since arbitrary
+// bits almost never make a decimal half such as 1.005.
+// Depends on core/number_format and <cfenv>.
 #include <cfenv>
 #include <cmath>
 #include <cstddef>
@@ -20,6 +24,9 @@
 
 namespace {
 
+constexpr int kAllDecimals = 1100;  // enough to print every digit of a double
+constexpr int kPatternDigits = 15;  // significant digits the patterns take before rounding
+
 std::string Printf(double v, int decimals) {
     const int n = std::snprintf(nullptr, 0, "%.*f", decimals, v);
     std::string s(static_cast<size_t>(n) + 1, '\0');
@@ -30,7 +37,7 @@
 
 // Whether v lies exactly halfway between two neighbours at `decimals` places.
 bool IsTie(double v, int decimals) {
-    const std::string exact = Printf(v, 1100);  // every digit of a double
+    const std::string exact = Printf(v, kAllDecimals);
     const size_t point = exact.find('.');
     const std::string rest = exact.substr(point + 1 + static_cast<size_t>(decimals));
     return !rest.empty() && rest[0] == '5' && rest.find_first_not_of('0', 1) == std::string::npos;
@@ -51,6 +58,44 @@
     if (s[0] == '-' && s.find_first_not_of("-0.") == std::string::npos) s.erase(0, 1);
     const size_t point = s.find('.');
     if (point != std::string::npos) s[point] = separator;
+    return s;
+}
+
+// Zeroes the digits of `text` (as "0129.95") from `end` on; `up` adds one to the digit before.
+void RoundAt(std::string& text, size_t end, bool up) {
+    for (size_t i = end; i < text.size(); ++i) {
+        if (text[i] != '.') text[i] = '0';
+    }
+    for (size_t i = end; up && i-- > 0;) {
+        if (text[i] == '.') continue;
+        up = text[i] == '9';  // carry on
+        text[i] = up ? '0' : static_cast<char>(text[i] + 1);
+    }
+}
+
+// The text a pattern must give for a finite v. `tieUp` is the way to go where v lies exactly
+// halfway between two 15-digit numbers, which number_format.h leaves open.
+std::string ExpectedPattern(double v, int decimals, bool trimmed, bool tieUp) {
+    std::string s = "0" + Printf(std::fabs(v), kAllDecimals);  // the "0" takes a last carry
+    const size_t first = s.find_first_not_of("0.");
+    if (first != std::string::npos) {
+        size_t end = first;
+        for (int n = 0; n < kPatternDigits; ++end) {
+            if (s[end] != '.') ++n;
+        }
+        if (s[end] == '.') ++end;
+        const bool tie = s[end] == '5' && s.find_first_not_of("0.", end + 1) == std::string::npos;
+        RoundAt(s, end, tie ? tieUp : s[end] >= '5');
+    }
+    const size_t cut = s.find('.') + 1 + static_cast<size_t>(decimals);
+    RoundAt(s, cut, s[cut] >= '5');
+    s.resize(cut);
+    if (trimmed) {
+        while (s.back() == '0') s.pop_back();
+        if (s.back() == '.') s.pop_back();
+    }
+    while (s.size() > 1 && s[0] == '0' && s[1] != '.') s.erase(0, 1);
+    if (v < 0 && s.find_first_not_of("0.") != std::string::npos) s.insert(0, 1, '-');
     return s;
 }
 
@@ -87,6 +132,12 @@
         std::fprintf(stderr, "%.17g as %d decimals: '%s'\n", v, decimals, s.c_str());
         std::abort();
     }
+    const std::string expected = ExpectedPattern(v, decimals, trimmed, true);
+    if (s != expected && s != ExpectedPattern(v, decimals, trimmed, false)) {
+        std::fprintf(stderr, "%.17g as %d decimals: '%s', its digits give '%s'\n", v, decimals,
+                     s.c_str(), expected.c_str());
+        std::abort();
+    }
 }
 
 }  // namespace
@@ -105,5 +156,12 @@
     }
     CheckPattern(eng::FormatZeroHash(v), v, 1, true);
     CheckPattern(eng::FormatZeroPointZeroZero(v), v, 2, false);
+
+    // The double nearest a short decimal: often a half once 15 digits are taken.
+    int32_t thousandths;
+    std::memcpy(&thousandths, data, sizeof thousandths);
+    const double shortDecimal = thousandths / 1000.0;
+    CheckPattern(eng::FormatZeroHash(shortDecimal), shortDecimal, 1, true);
+    CheckPattern(eng::FormatZeroPointZeroZero(shortDecimal), shortDecimal, 2, false);
     return 0;
 }
